The DMA channel tests do not check whether a channel is reported as allocated, nor what happens when channel 16 is freed. Cover both, because drivers depend on them: the report follows allocate and free and tolerates channel 16, while freeing channel 16 stops the system.

The misuse cases ask for the interrupt of channel 16 and of the free channel 3, and they free the free channel 4. Freeing is therefore tried only with a channel number that exists. If the range check were missing from `opal_hal_dma_free_gpdma_channel`, these cases would still pass. The query `opal_hal_dma_is_gpdma_channel_allocated` has no case either, although its header promises false for a channel above 15.

Channel 16 is the first number past the end, so it is the value most likely to expose an off-by-one bound. The two functions must treat it differently: the query answers false and the system keeps running, while the free stops it with "Invalid GPDMA channel". For that reason the query belongs in an ordinary `DmaChannels` test that also asserts that the run did not crash, and the free belongs in the misuse table. The table already holds a name, a captureless lambda and a message per case, so the new entry needs no extra machinery.

For the query I ask about channel 11 before anything is taken, then about the channel that the allocation returns, then about the same channel after it is freed, and finally about 16. The expected answers are false, true, false and false. Each variable starts at the opposite value, so a body that ends early cannot pass by default. A query that always returns false fails on the held channel, and one that ignores the free fails on the third answer. Asking before the allocation also shows that the true answer comes from the allocation and was not there from the start.

For the free, channel 4 gives "GPDMA channel is not allocated" today, and that case stays as it is. Channel 16 must give the other message, which pins down that the range is checked before the allocation state. No driver code has to change, since both expectations follow from the documented contract.

@@ -63,6 +63,26 @@
     EXPECT_FALSE(handler_left);
 }
 
+// Asking is not misuse: a channel number past the last one reads as not allocated.
+TEST(DmaChannels, AChannelReadsAsAllocatedOnlyWhileItIsHeld) {
+    // Each starts at the value its check rejects.
+    bool before = true, held = false, after = true, beyond = true;
+    const DeviceRun run = bus_run([&] {
+        before = opal_hal_dma_is_gpdma_channel_allocated(11);
+        uint32_t ch = 0;
+        opal_hal_dma_allocate_gpdma_channel(&ch);
+        held = opal_hal_dma_is_gpdma_channel_allocated(ch);
+        opal_hal_dma_free_gpdma_channel(ch);
+        after = opal_hal_dma_is_gpdma_channel_allocated(ch);
+        beyond = opal_hal_dma_is_gpdma_channel_allocated(16);
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(beyond);
+}
+
 // The misuse is a plain function pointer, so the cases can only use lambdas without captures.
 struct MisuseCase {
     const char* name;
@@ -85,6 +105,8 @@
             "Invalid GPDMA channel"},
         MisuseCase{"InterruptOfAFreeChannel", [] { (void)opal_hal_dma_get_gpdma_interrupt_id(3); },
             "GPDMA channel is not allocated"},
+        MisuseCase{"FreeingChannel16", [] { opal_hal_dma_free_gpdma_channel(16); },
+            "Invalid GPDMA channel"},
         // Freeing a channel nobody holds would detach another driver's
         // interrupt (an unset entry names the SD card's).
         MisuseCase{"FreeingAFreeChannel", [] { opal_hal_dma_free_gpdma_channel(4); },
